When frame_views runs with --compare and a view comes out DIFFERENT, all it gives is a mean and a share of changed pixels. Whoever has to judge the failure cannot tell where in the picture the renderer changed, and has to hunt for it by eye.

Please add an option, --differences DIR, for use with --compare. For each view found different, it should save DIR/<view>-difference.png showing where the picture departs from the reference, and print the area that holds the strongly changed pixels. Without the option, the output, the verdicts and the exit code should stay as they are.

The comparison in shootViews ends in one printed line per view: the mean channel difference, the share of changed pixels, both limits, and "alike" or "DIFFERENT". After that only allAlike remembers the outcome. Both pictures are in memory at that moment, yet nothing about the position of the difference leaves the program.

pictureDifference is where the position gets lost. It walks the bytes three at a time, adds every channel step to total and counts a pixel in changed when its largest step is over changedPixelStep. Two sums come out, and neither of them says whether the changed pixels form one missing tree or a thin scatter along every edge. Those two cases call for quite different reactions from whoever reads the result.

The existing comment on pictureDifference says that the share of changed pixels is there to catch a small thing that went missing. That is exactly the case in which numbers help least afterwards. With the default changedShareTolerance of 0.005, a view can fail because slightly more than half a percent of its pixels changed, and a patch that small is easy to overlook when two large pictures are flipped by hand.

So I want two things for a view that fails: a picture that marks the differing pixels, and a printed rectangle around the strongly changed ones. The picture answers what changed, and the rectangle tells the reader where to look first. The rectangle is also useful in a console log when nobody has the picture at hand.

The picture must use the same rule for a changed pixel as the verdict does, otherwise it could contradict the percentage printed just above it. I therefore take the largest step of a pixel out into largestChannelStep and let pictureDifference, the rectangle and the picture all call it. The sum for the mean stays in pictureDifference as a plain loop over the three channels.

That rearrangement must not move any result. Take a pixel that is (10, 20, 200) in the picture and (10, 20, 0) in the reference. Today the inner loop adds 0, 0 and 200 to total and ends with largest at 200. Afterwards the loop adds the same 200, and largestChannelStep returns 200 for the same comparison against changedPixelStep. Each pixel's channels are now visited twice, which hardly matters because the comparison runs once per view.

For the drawing I considered saving the raw absolute difference of the channels. It is simple, but small steps come out almost black and the reader loses all sense of where in the scene they are. Instead I draw the reference in dim grey as a backdrop, paint strongly changed pixels pure red and let smaller steps raise the green channel. The backdrop is the channel average divided by three, so it never exceeds 85 and the marks stand out against it.

Some values show how this works. A reference pixel of (30, 60, 90) averages 60, so its grey is 20. If the new picture has the same pixel, the result is (20, 20, 20). If its largest step is half of changedPixelStep, green becomes 20 plus 117, which is 137, while blue and red stay at 20. A step of exactly changedPixelStep gives green 255, and anything above it gives full red, which matches the strict comparison in pictureDifference.

A view may also fail on the mean alone, when the whole picture has shifted a little and no pixel is over changedPixelStep. Then there is no rectangle to print. ChangedArea starts with right at -1, so empty() detects this and the program says that no pixel changed strongly. The picture is still worth saving, since the green tint shows where the small steps lie. The opposite case, stray changed pixels in far corners, gives a rectangle nearly as large as the window, and there the picture has to do the work.

Row order needs care. The picture bytes hold the bottom row first, while image viewers count from the top left corner. pixelStart does the conversion in one place, so y 0 maps to the last row in the data. If the outermost changed pixels are at x 100 and 139 and at y 50 and 69, the line reads x 100 to 139, y 50 to 69, and those are the coordinates a viewer shows in the saved file. The picture itself needs no conversion, because it keeps the reference's byte order and goes through savePicture like any other.

The file name matters more than it seems. The references are read from files named after the views, and --shots probably writes its pictures the same way. If somebody passes the same folder to --compare and --differences, a plain view name would overwrite the very reference the view was compared with. The suffix "-difference.png" avoids that. An older difference picture does stay in the folder when its view is alike again, but the program names each file it writes, so a leftover can be told apart.

I make this an option of its own instead of always writing next to the shots. A comparison may run without --shots, and the folder of references is a bad place to fill unasked. An empty differenceDirectory means off, which follows how the other directories in Options work. Given without --compare, the option has no effect, just as --tolerance only matters when there is something to compare.

The call sits right after allAlike takes the verdict, and only runs when alike is false. A failure to save the difference picture therefore needs no extra handling of the exit code, since the comparison has already failed. It still goes to stderr in the "cannot save" form, so the missing file does not go unexplained. The drawing only reads the two pictures and happens before present(), so the frames that follow should not depend on it.

A check should compare a view against a reference with one painted block and expect the printed rectangle to match the block's edges from the top left, the saved file to be red there, and the run to fail as before. A second reference shifted by a small step everywhere, with a low --tolerance, should give the line about no strongly changed pixel together with a greenish picture. Finally, a run without --differences should print the same comparison lines as today, and a matching view should write no file.

@@ -3,7 +3,8 @@
 // pictures. Run from the game folder (bench/frames does it).
 //
 //   frame_views [--frames N] [--shots DIR] [--compare DIR [--tolerance MEAN]
-//               [--changed SHARE]] [--scale S] [--detail D] [--only VIEW]
+//               [--changed SHARE] [--differences DIR]] [--scale S] [--detail D]
+//               [--only VIEW]
 //
 // --frames N   measure each view over N frames (default 200; 0 measures nothing),
 //              at a fixed render scale and again with the automatic one
@@ -12,6 +13,9 @@
 // --compare DIR  compare each view's picture with DIR/<view>.png and fail when
 //              a view differs by more than the tolerance (see pictureDifference)
 // --changed SHARE  the share of strongly changed pixels a view may have
+// --differences DIR  for each view --compare finds different, print the area
+//              its strongly changed pixels lie in and save DIR/<view>-difference.png:
+//              the reference in dim grey, those pixels red, smaller steps green
 // --scale S    the fixed render scale of the pictures and the first table (default 1)
 // --detail D   the fixed detail step of the pictures and the first table (default 0, full)
 // --only VIEW  measure only this view (for a profiler attached meanwhile)
@@ -165,22 +169,89 @@
     double changedPixelShare = 0.0;  // pixels with a channel step over changedPixelStep
 };
 
+// The largest of the three channel steps of the pixel that starts at byte `at`.
+int largestChannelStep(const Picture& a, const Picture& b, std::size_t at) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a.bgr[at + c]) - int(b.bgr[at + c])));
+    return largest;
+}
+
 // The mean says how far the whole picture moved; the share of strongly changed
 // pixels catches a small thing that went missing, which the mean would hide.
 Difference pictureDifference(const Picture& a, const Picture& b) {
     long long total = 0;
     long long changed = 0;
     for (std::size_t i = 0; i < a.bgr.size(); i += 3) {
-        int largest = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int step = std::abs(int(a.bgr[i + c]) - int(b.bgr[i + c]));
-            total += step;
-            largest = std::max(largest, step);
-        }
-        if (largest > changedPixelStep) ++changed;
+        for (std::size_t c = 0; c < 3; ++c) total += std::abs(int(a.bgr[i + c]) - int(b.bgr[i + c]));
+        if (largestChannelStep(a, b, i) > changedPixelStep) ++changed;
     }
     const double pixels = static_cast<double>(a.bgr.size() / 3);
     return {static_cast<double>(total) / static_cast<double>(a.bgr.size()), static_cast<double>(changed) / pixels};
+}
+
+// The first byte of the pixel at (x, y) from the top left corner, as image
+// viewers count; the picture itself holds the bottom row first.
+std::size_t pixelStart(int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(windowHeight - 1 - y);
+    return (row * windowWidth + static_cast<std::size_t>(x)) * 3;
+}
+
+// The smallest rectangle around the strongly changed pixels, counted from the
+// top left corner, its edges included.
+struct ChangedArea {
+    int left = windowWidth, top = windowHeight;
+    int right = -1, bottom = -1;
+
+    bool empty() const { return right < 0; }
+};
+
+ChangedArea changedArea(const Picture& a, const Picture& b) {
+    ChangedArea area;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            if (largestChannelStep(a, b, pixelStart(x, y)) <= changedPixelStep) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+// The reference in dim grey as a backdrop, a strongly changed pixel red, a
+// smaller step green, the brighter the larger it is.
+Picture differencePicture(const Picture& picture, const Picture& reference) {
+    constexpr int dimming = 3;
+    Picture drawn;
+    drawn.bgr.resize(reference.bgr.size());
+    for (std::size_t i = 0; i < drawn.bgr.size(); i += 3) {
+        const int grey = (int(reference.bgr[i]) + int(reference.bgr[i + 1]) + int(reference.bgr[i + 2])) / 3 / dimming;
+        const int step = largestChannelStep(picture, reference, i);
+        const bool strong = step > changedPixelStep;
+        const int green = strong ? 0 : grey + (255 - grey) * step / changedPixelStep;
+        drawn.bgr[i] = static_cast<unsigned char>(strong ? 0 : grey);
+        drawn.bgr[i + 1] = static_cast<unsigned char>(green);
+        drawn.bgr[i + 2] = static_cast<unsigned char>(strong ? 255 : grey);
+    }
+    return drawn;
+}
+
+// Says where a view departs from its reference and saves the picture of it.
+// The name keeps clear of the references and shots, should they share a folder.
+void showDifference(const View& view, const Picture& picture, const Picture& reference, const std::string& directory) {
+    const ChangedArea area = changedArea(picture, reference);
+    if (area.empty())
+        std::printf("%-9s no pixel changed strongly\n", "");
+    else
+        std::printf("%-9s changed pixels within x %d to %d, y %d to %d from the top left\n", "", area.left, area.right,
+                    area.top, area.bottom);
+    const std::string path = directory + "/" + view.name + "-difference.png";
+    if (savePicture(differencePicture(picture, reference), path, false))
+        std::printf("%-9s differences drawn in %s\n", "", path.c_str());
+    else
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
 }
 
 struct Options {
@@ -188,6 +259,7 @@
     std::string shotDirectory;
     bool smallShots = false;
     std::string compareDirectory;
+    std::string differenceDirectory;
     std::string onlyView;
     double tolerance = 2.0;
     double changedShareTolerance = 0.005;
@@ -209,6 +281,8 @@
             options.shotDirectory = value;
         else if (name == "--compare")
             options.compareDirectory = value;
+        else if (name == "--differences")
+            options.differenceDirectory = value;
         else if (name == "--tolerance")
             options.tolerance = std::atof(value);
         else if (name == "--only")
@@ -260,6 +334,8 @@
                         view.name, difference.meanChannelStep, options.tolerance, 100.0 * difference.changedPixelShare,
                         100.0 * options.changedShareTolerance, alike ? "alike" : "DIFFERENT");
                     allAlike = allAlike && alike;
+                    if (!alike && !options.differenceDirectory.empty())
+                        showDifference(view, picture, reference, options.differenceDirectory);
                 }
             }
             present();
